Decoding a server's version answer or a legacy info answer currently accepts values that cannot be real. A version payload that is empty or only whitespace counts as a version, and a serverPort of 0, -1 or 70000 counts as a port. For the legacy info answer, successful decoding is all that matters, so an unrelated JSON service can pass for an Ontime server. Such answers should fail to decode, just as answers without the key do. The four response-body decoders should also share one treatment of unparsable bodies and missing required keys. Valid answers must decode as before.

I start with what the two weak decoders accept today. VersionResponse::decode reads payload with f.string and returns nothing only if the string is absent or a read went wrong. LegacyInfo::decode does the same with f.integer and serverPort. In both cases the only questions are whether the key is there and whether its type is right. The value itself is never looked at.

That matters most for LegacyInfo. Its declaration says that only its successful decoding matters, so the record works as a test of what kind of server answered. A test that passes for {"serverPort":0} is weaker than it needs to be, because no server can be reached on port 0. JsonFields::integer accepts whole numbers across the signed 64-bit range, so negative and very large values get through as well. The version answer has a similar gap: an empty string is a valid JSON string, but it names no version.

Two inputs show the difference. For {"serverPort":70000}, the present code gets a port of 70000, finds f.ok() true and returns LegacyInfo{70000}. With the range check, 70000 is greater than 65535, the reader is failed, and decode returns nothing. For {"payload":"  "}, the present code returns a VersionResponse holding two spaces. With the new check, the trimmed text is empty and the result is again nothing. By contrast, {"serverPort":4001} gives a record with 4001 before and after.

The place to express a refusal is already there. JsonFields offers fail(), documented as marking a required key that was absent or any other reason to reject the object. The decoders that have required keys do not use it at present. They test the optional and f.ok() together by hand and return std::nullopt themselves. If I simply added a third condition to those tests, each decoder would carry its own mixture of absence, type and value rules. Failing the reader instead lets checked remain the single point that decides whether a record comes out.

So I want a small helper, required, which takes the reader and the optional that was just read. If the optional is empty, it calls fail() and returns a default value of the type; otherwise it returns the value. The default never reaches a caller, because checked refuses the record once the reader has failed. The value checks for the port and the version then follow as ordinary conditions that also call fail(). For an absent key the default is 0 or an empty string, so the value check fails the reader a second time, which is harmless.

The other repetition is the opening of the four decode functions: parse the body, return nothing if it is no object, and construct a JsonFields. Once refusals go through the reader, the ending is the same everywhere too. I put both ends into a template, decodeBody, which creates the record, passes the reader and the record to a callable, and finishes with checked. Each decoder is then left with only the reads and rules that are its own.

I considered folding the value check into required as a predicate argument. The poll payload has no such check, so it would need either an overload or a predicate that always returns true. Two plain conditions in the two decoders that need them are easier to read. I also decided against putting a range into JsonFields::integer, since that function is a general reader and should not know about ports.

The limits need some care. The port must be at least 1 and at most 65535, with both ends accepted. For the version I only refuse text that is empty after trimming, and I do not require digits or dots. A stricter pattern could turn away a real server that uses a label I did not expect, and nothing in the declaration promises a format. The trimming serves the test alone; the payload is stored exactly as it was sent, so a version with a trailing space keeps that space.

PollResponse keeps its result for every input. A missing or null payload gives an empty optional, and required fails the reader. A payload of the wrong type has already failed it inside record, and so has a payload that fromObject refuses. An empty payload object still decodes, because fromObject treats its keys as optional. I do not add a plausibility rule here, since a running state with nothing in it is permitted by the record. SocketStore calls RuntimeData::fromObject directly, and that function keeps its signature and behaviour.

LegacyPoll moves to decodeBody as well, although it has no required key. Leaving it behind would mean that one of the four functions still parsed its body by hand, and a later change to the shared part could miss it. Both of its fields remain optional, so {} still yields a poll with neither running nor playback, and a running value of the wrong type still fails the whole record through checked.

The comment at the top of the source describes how the envelope decoders begin, so it has to mention decodeBody, required and the refusal of impossible values. The records themselves stay as they are: serverPort is still a qint64 and payload is still a QString. The visible difference for a caller is therefore limited to receiving nothing for a blank version or an impossible port. A caller already has to handle an empty result for a missing key, so no new case arises for it.

Tests should pin the edges of the port range: 1 and 65535 decode, while 0, -1 and 65536 do not. For the version, an empty string and a string of spaces should fail, and an ordinary version string should come back unchanged, including any surrounding whitespace. It is also worth holding on to the shared behaviour by checking that each of the four decoders returns nothing for text that is not JSON, that a poll answer without payload fails, and that LegacyPoll accepts {}. Together these cover both the new rules and the common path they now run through.

@@ -2,8 +2,9 @@
  * Decodes Ontime answers from JSON into the records of OntimeRecords.h. Each decoder wraps its
  * object in JsonFields and reads every field it knows into a fresh record, nested records through
  * record() with the matching helper. Only then does it ask checked whether all reads succeeded,
- * returning nothing if not. The envelope decoders parse the body first and give up on text that is
- * no JSON object.
+ * returning nothing if not. The decode functions go through decodeBody, which parses the body first
+ * and gives up on text that is no JSON object. They read a key that must be there through required,
+ * and may refuse a value that cannot be real, such as a port out of range.
  */
 #include "ontime/OntimeRecords.h"
 
@@ -17,6 +18,27 @@
     if (!fields.ok())
         return std::nullopt;
     return value;
+}
+
+// Decodes a whole response body: `read(JsonFields&, T&)` fills the record and may fail the reader.
+template <typename T, typename Read>
+std::optional<T> decodeBody(const QByteArray& body, Read read) {
+    const std::optional<QJsonObject> object = parseJsonObject(body);
+    if (!object)
+        return std::nullopt;
+    JsonFields f(*object);
+    T record;
+    read(f, record);
+    return checked(f, record);
+}
+
+// The value of a key that must be there. If it is absent the reader is failed, so the default
+// returned in its place never leaves decodeBody.
+template <typename T>
+T required(JsonFields& fields, const std::optional<T>& value) {
+    if (!value)
+        fields.fail();
+    return value.value_or(T());
 }
 
 std::optional<RuntimeData::Timer> timerFromJson(const QJsonObject& object) {
@@ -110,51 +132,35 @@
 }
 
 std::optional<PollResponse> PollResponse::decode(const QByteArray& body) {
-    const std::optional<QJsonObject> object = parseJsonObject(body);
-    if (!object)
-        return std::nullopt;
-    JsonFields f(*object);
-    const std::optional<RuntimeData> payload =
-        f.record<RuntimeData>(u"payload", RuntimeData::fromObject);
-    // The payload is required: an answer without it fails even when every read succeeded.
-    if (!payload || !f.ok())
-        return std::nullopt;
-    return PollResponse{*payload};
+    return decodeBody<PollResponse>(body, [](JsonFields& f, PollResponse& poll) {
+        // The payload is required: an answer without it fails even when every read succeeded.
+        poll.payload = required(f, f.record<RuntimeData>(u"payload", RuntimeData::fromObject));
+    });
 }
 
 std::optional<VersionResponse> VersionResponse::decode(const QByteArray& body) {
-    const std::optional<QJsonObject> object = parseJsonObject(body);
-    if (!object)
-        return std::nullopt;
-    JsonFields f(*object);
-    const std::optional<QString> payload = f.string(u"payload");
-    // A missing payload string fails the decode as a whole.
-    if (!payload || !f.ok())
-        return std::nullopt;
-    return VersionResponse{*payload};
+    return decodeBody<VersionResponse>(body, [](JsonFields& f, VersionResponse& version) {
+        version.payload = required(f, f.string(u"payload"));
+        // A blank payload names no version and fails the decode like a missing one.
+        if (version.payload.trimmed().isEmpty())
+            f.fail();
+    });
 }
 
 std::optional<LegacyInfo> LegacyInfo::decode(const QByteArray& body) {
-    const std::optional<QJsonObject> object = parseJsonObject(body);
-    if (!object)
-        return std::nullopt;
-    JsonFields f(*object);
-    const std::optional<qint64> port = f.integer(u"serverPort");
-    // Without serverPort the body is not taken for a legacy info answer.
-    if (!port || !f.ok())
-        return std::nullopt;
-    return LegacyInfo{*port};
+    return decodeBody<LegacyInfo>(body, [](JsonFields& f, LegacyInfo& info) {
+        info.serverPort = required(f, f.integer(u"serverPort"));
+        // Without a usable port number the body is not taken for a legacy info answer.
+        if (info.serverPort < 1 || info.serverPort > 65535)
+            f.fail();
+    });
 }
 
 std::optional<LegacyPoll> LegacyPoll::decode(const QByteArray& body) {
-    const std::optional<QJsonObject> object = parseJsonObject(body);
-    if (!object)
-        return std::nullopt;
-    JsonFields f(*object);
-    // Both fields are optional, so an empty object decodes to a poll with neither running nor
-    // playback.
-    LegacyPoll poll;
-    poll.running = f.number(u"running");
-    poll.playback = f.string(u"playback");
-    return checked(f, poll);
+    return decodeBody<LegacyPoll>(body, [](JsonFields& f, LegacyPoll& poll) {
+        // Both fields are optional, so an empty object decodes to a poll with neither running nor
+        // playback.
+        poll.running = f.number(u"running");
+        poll.playback = f.string(u"playback");
+    });
 }
